The disk's name is meant to follow the same rule as a program's name, but its test covers only five file names. It never asks whether the result is a valid disk name. A name that is only ".d64", a doubled ending, backslash folders, decomposed accents, other scripts and stray bytes all go untested there.

Please hold the disk's name to these cases and to the disk's own name check. Also confirm that program and disk names treat any single byte inside a name alike, that a finished program name passes through the disk's rule unchanged, and that ".d64" is not cut from a program's name.

The header promises that disk_name_from_file works "by the same rule" as name_from_photo, with ".d64" as the ending that is cut off. The tests back that promise unevenly. The program side runs a table through a loop that checks both the folded name and check_program_name. The disk side is five separate EXPECT_EQ lines that compare strings and nothing else.

Those five lines cover a plain name, a path with forward slashes and an upper-case ending, a foreign ending that stays, composed accents, and the cut at 16 characters. If the disk's function split folders, cut its ending or handled malformed bytes differently from the program's, most such differences would go unnoticed. check_disk_name is also a separate function from check_program_name, with its own statuses, so a program name passing its check says nothing direct about the disk's.

I want the disk test to have the same shape as the program test: a table of file and expected name, and a loop that also asks check_disk_name for disk_status::ok. The program test declares its row type as an anonymous struct inside the function, so I move that type up to the namespace as name_case and let both tests use it. The rows keep the same two std::string members, so the program table's contents need no change.

I considered running the program's table through disk_name_from_file with the endings swapped. That would need string surgery on each file name, and rows such as "a.jpeg.jpg" or "photo.png" are about the endings themselves, so their expected values would no longer fit. A short table for the disk is easier to read. The five present expectations all stay in it as rows, so no check is lost.

The new rows follow from the documented rule. The file name ".d64" has no expectation today; the table expects "-d64", because an ending is cut only where it is not all of the name. Likewise "a.d64.d64" must give "a-d64", since one ending goes and the remaining dot becomes a dash. The ß at the cut is worth having too: "fifteen-letters" is 15 characters long, ß becomes two letters, and only the first of them fits, so the result is "fifteen-letterss".

For the shared part of the rule, a sweep over all 256 byte values says more than further hand-picked rows. I put the byte between an "a" and a "b", then give the same stem to name_from_photo with ".prg" and to disk_name_from_file with ".d64". Both must return the same expected name. With byte 65, a capital A, the stem "aAb" gives "aab". With byte 0xC3, a lead byte with no continuation after it, the result is "a-b", because the byte is no UTF-8 and the "b" is still a character of its own.

The two separators are the exception in that sweep. For '/' and '\\' the leading "a" is a folder, so the expected name is just "b". Digits and lower-case letters stay, capitals are lowered, and everything else becomes a dash, including the zero byte and a dot in the middle. The comparisons are on plain char, whose signedness varies between platforms. Bytes from 0x80 up are either negative or above 'z', so they reach the dash case in both situations.

Two smaller checks join the program test. The row "disk.d64" must give "disk-d64", because ".d64" is not among the endings that name_from_photo cuts; it mirrors the disk row where "holiday.prg" gives "holiday-prg". In the loop, each finished program name also goes through disk_name_from_file and must come back unchanged. Such a name contains only lower-case letters, digits and dashes and fits in 16 characters, so for example "grace-hopper" has nothing left to fold or cut.

No production code has to change for this, and no new include is needed, because check_disk_name comes from disk/disk_names.h, which also declares the check_program_name used here. I leave out a disk file name that is only a separator: a disk's name may be empty where a program's may not, so I would rather not fix that result from the comment alone. A failure names the file in the tables and the byte's number in the sweep, which should be enough to find the rule that broke.

@@ -12,11 +12,14 @@
 namespace tilecast {
 namespace {
 
+// A file's name and what it becomes.
+struct name_case {
+  std::string file;
+  std::string name;
+};
+
 TEST(PhotoName, FoldsAFileNameToOneThatLoadTypes) {
-  const struct {
-    std::string file;
-    std::string name;
-  } cases[] = {
+  const name_case cases[] = {
       {"Grace Hopper.jpg", "grace-hopper"},
       {"grace_hopper.prg", "grace-hopper"},
       {"Frames That Differ, Everywhere.jpg", "frames-that-diff"},
@@ -33,6 +36,7 @@
       {".jpg", "-jpg"},
       {".prg", "-prg"},
       {"photo.png", "photo-png"},
+      {"disk.d64", "disk-d64"},  // a disk's ending, not a program's
       {"-dash first.prg", "-dash-first"},
       // Folders, either separator, trailing ones aside.
       {"holiday/beach 2.prg", "beach-2"},
@@ -64,15 +68,51 @@
     const std::string name = name_from_photo(c.file);
     EXPECT_EQ(name, c.name) << c.file;
     EXPECT_EQ(check_program_name(name), disk_status::ok) << c.file;
+    // The disk's rule finds nothing left to change in it.
+    EXPECT_EQ(disk_name_from_file(name), name) << c.file;
   }
 }
 
 TEST(PhotoName, DiskNameFromItsFile) {
-  EXPECT_EQ(disk_name_from_file("pictures.d64"), "pictures");
-  EXPECT_EQ(disk_name_from_file("/home/me/c64/My Photos.D64"), "my-photos");
-  EXPECT_EQ(disk_name_from_file("holiday.prg"), "holiday-prg");  // only .d64 is cut off
-  EXPECT_EQ(disk_name_from_file("\xc3\xa9t\xc3\xa9 2024.d64"), "ete-2024");
-  EXPECT_EQ(disk_name_from_file("a-disk-of-many-photos.d64"), "a-disk-of-many-p");
+  const name_case cases[] = {
+      {"pictures.d64", "pictures"},
+      {"/home/me/c64/My Photos.D64", "my-photos"},
+      {"C:\\disks\\disk 2.d64", "disk-2"},
+      {"a-disk-of-many-photos.d64", "a-disk-of-many-p"},
+      // Only .d64 is cut off, once, and never all of the name.
+      {"holiday.prg", "holiday-prg"},
+      {"holiday.jpg", "holiday-jpg"},
+      {"a.d64.d64", "a-d64"},
+      {".d64", "-d64"},
+      // Accents, other scripts and stray bytes, as in a program's name.
+      {"\xc3\xa9t\xc3\xa9 2024.d64", "ete-2024"},
+      {"cafe\xcc\x81.d64", "cafe"},
+      {"fifteen-letters\xc3\x9f.d64", "fifteen-letterss"},
+      {"\xe6\x9d\xb1\xe4\xba\xac.d64", "--"},
+      {"\xff\xfe\x80.d64", "---"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = disk_name_from_file(c.file);
+    EXPECT_EQ(name, c.name) << c.file;
+    EXPECT_EQ(check_disk_name(name), disk_status::ok) << c.file;
+  }
+}
+
+TEST(PhotoName, ProgramAndDiskTreatEachByteAlike) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "a-b";
+    if (c == '/' || c == '\\') {
+      expected = "b";  // the a is a folder
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+      expected[1] = c;
+    } else if (c >= 'A' && c <= 'Z') {
+      expected[1] = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string stem = std::string("a") + c + "b";
+    EXPECT_EQ(name_from_photo(stem + ".prg"), expected) << "byte " << byte;
+    EXPECT_EQ(disk_name_from_file(stem + ".d64"), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
